The registry tests show how often a store loads and resets, but not what the registry hands over or when. The fake store discards the key it is given, and the fixture's factories ignore their context, so a registry that passed on the wrong key or the wrong database would go unnoticed. I want tests showing that factories run once each with the context given to build, including a late one, that loadAll and reloadTables pass on their key, that the first of two load failures is the one reported, and that after-load steps follow the loads.

The fake store in this test file is a counter. Its load takes a crypto::DataKeyPtr without naming it, increments loads, and throws a UserError when fails is set. The lambda that the fixture's add registers takes a const StoreContext& without naming it either. So the two things the registry exists to pass along, the key and the context, both vanish at the point where a test could have looked at them.

That matters because the registry sits between the session and every real store. A registry that called load with an empty pointer, or that reloaded with a key from an earlier call, would produce exactly the same values of loads as a correct one. Real stores would then fail to open their records, while the counters here stayed right. The same holds for a factory that received a different database or clock from the one given to build.

Counters have a second limit, which is that each belongs to one store. They say that a store loaded, but not whether it loaded before or after another store, or before a step registered with afterLoad. The registry's header promises that the first failure is rethrown once all stores have run, and that the after-load steps come after that. Both promises are about sequence, so I need a record that spans the stores.

My approach is to let the existing fake remember more, and not to write a second fake. CountingStore gets a lastKey member, set on every load, and a reference to a journal of names that the fixture owns. The fixture's factory lambda saves a copy of each context it receives in contexts_. The signature of add stays as it is, so the calls that pass tables and an optional fails flag need no change.

I consider a mock with expectations on its calls, since that can check arguments and order. It would fit badly next to a hand-written fake whose state is read after the fact, and it would put two styles into one small file. A static journal inside CountingStore would spare a constructor parameter, but its contents would leak from one test into the next unless something cleared it. A fixture member starts empty for every test.

The order inside load needs care. The count, the key and the journal entry all have to be recorded before the throw, otherwise a failing store would leave no trace and the test with two failures could not tell which came first. The journal uses owned[0] as the store's name, which was previously read only by a failing store. From now on any store that loads needs at least one table, so the comment there has to say so.

Lifetimes come next. The lambda now captures this as well as copies of tables and fails, which is safe because the registry is a member of the same fixture. I declare contexts_ and journal_ before registry_, so they are destroyed after it and therefore after the stores that refer to the journal. StoreContext holds only references, so copying it into a vector is cheap, and push_back never needs to assign one.

For the key test I need real, distinct keys. DataKey has a private constructor, so I use crypto::createDataKey, which draws a fresh key and accepts an iteration count. I pass 1000 instead of the default, because nothing in these tests opens the wrapped form again and the derivation would only cost time. I expect createDataKey to accept that count, since it is an ordinary parameter, but this is worth confirming when the test first runs.

Take a store owning "habits" that goes through loadAll with a first key and then reloadTables with a second key for the table "habits". With the present fake, loads ends at 2 whichever keys arrive, and nothing else is known. With the new one, lastKey points at the first key after loadAll and at the second after the reload. A neighbouring store owning "lists" and "tasks" must still hold the first key, which also shows that the reload left it alone.

I compare those keys through get() and not as shared pointers. A failed EXPECT_EQ prints its operands, and some versions of the test library print what a smart pointer points to, which for this type would mean raw object bytes. Addresses are enough, because both keys stay alive for the whole test and so cannot share an address. The question is only whether the same object arrived.

For failures, take two stores, "lists" and "bills", both set to fail. Today each would show a count of 1, with no record of which ran first. With the journal, there are two entries, and if "lists" is the first, the message must be "Could not load lists.". I read the expected name from journal_.front() and do not hard-code it. Registration order is probably what the registry uses, but the promise is about the first failure, and the test should not demand more than that.

The after-load test lets the step write "seeding" into the same journal. With two stores and two calls of loadAll, the journal must have six entries, with "seeding" at indexes 2 and 5. That pins both that the step waits for both stores and that it runs again on the next load. I leave the order of the two stores within each round open, for the same reason as in the failure test.

The context test checks that no factory has run before build, that two have run after it, and that a store added later brings the total to three. Each saved context is then compared by address with the fixture's database, notifier, clock and session. The late store is the valuable case: build receives a temporary StoreContext, so the registry has to keep its own copy for factories that arrive afterwards. Here built() must also go from false to true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/crypto/key_vault.hpp"
 #include "core/errors.hpp"
 #include "core/session/session.hpp"
 
@@ -19,13 +20,18 @@
   // Parameters and members share names: outside the parentheses is the member, inside is the
   // parameter. The views hold no text of their own, so the names must outlive the store; the tests
   // pass string literals.
-  explicit CountingStore(std::vector<std::string_view> owned, bool fails = false) : owned(owned), fails(fails) {}
+  // The journal is shared by all stores of a test and must outlive them too.
+  CountingStore(std::vector<std::string_view> owned, std::vector<std::string>& journal, bool fails)
+      : owned(owned), journal(journal), fails(fails) {}
   std::vector<std::string_view> tables() const override { return owned; }
-  void load(crypto::DataKeyPtr) override {
-    // Counted before the throw, so a failed attempt still counts as a load.
+  void load(crypto::DataKeyPtr key) override {
+    // Recorded before the throw, so a failed attempt still counts as a load.
     ++loads;
-    // Reads the first table name, so a failing store needs at least one table.
-    if (fails) throw UserError("Could not load " + std::string(owned[0]) + ".");
+    lastKey = std::move(key);
+    // The first table name stands for the store, so a store that loads needs at least one table.
+    const std::string name(owned[0]);
+    journal.push_back(name);
+    if (fails) throw UserError("Could not load " + name + ".");
   }
   void reset() override { ++resets; }
   stores::StoreStatus status() const override { return stores::StoreStatus::Ready; }
@@ -41,7 +47,9 @@
   void clearAll() override {}
 
   std::vector<std::string_view> owned;
+  std::vector<std::string>& journal;
   bool fails;
+  crypto::DataKeyPtr lastKey;  // what the latest load was given
   int loads = 0;
   int resets = 0;
 };
@@ -51,10 +59,14 @@
   RegistryTest() : db_(db::Database::open(":memory:", clock_)), session_(std::filesystem::path{}, clock_) {}
 
   StoreRef<CountingStore> add(std::vector<std::string_view> tables, bool fails = false) {
-    // Captures by copy, because the factory may run in build, after the arguments of add are gone.
-    return registry_.add<CountingStore>(
-        [tables, fails](const StoreContext&) { return std::make_unique<CountingStore>(tables, fails); });
-  }
+    // Captures the arguments by copy, because the factory may run in build, after they are gone.
+    return registry_.add<CountingStore>([this, tables, fails](const StoreContext& context) {
+      contexts_.push_back(context);
+      return std::make_unique<CountingStore>(tables, journal_, fails);
+    });
+  }
+  // A different key on each call. Few iterations, because no test opens the wrapped form again.
+  static crypto::DataKeyPtr makeKey() { return crypto::createDataKey("registry test", 1000).key; }
   void build() { registry_.build(StoreContext{*db_, notifier_, clock_, session_}); }
 
   // Declared first because members are initialized in declaration order and both the database and
@@ -63,6 +75,10 @@
   std::unique_ptr<db::Database> db_;
   Session session_;
   stores::StoreNotifier notifier_;
+  // The context each factory got, and the loads in the order they ran. Declared before the registry
+  // so that they outlive its stores, which refer to the journal.
+  std::vector<StoreContext> contexts_;
+  std::vector<std::string> journal_;
   StoreRegistry registry_;
 };
 
@@ -127,6 +143,73 @@
   EXPECT_EQ(second->resets, 1);
 }
 
+TEST_F(RegistryTest, EachFactoryRunsOnceWithTheContextGivenToBuild) {
+  add({"lists", "tasks"});
+  add({"habits"});
+  EXPECT_FALSE(registry_.built());
+  EXPECT_TRUE(contexts_.empty());
+  build();
+  EXPECT_TRUE(registry_.built());
+  EXPECT_EQ(contexts_.size(), 2u);
+
+  // The context given to build was a temporary, so the registry must have kept its own copy for
+  // this late factory.
+  add({"bills"});
+  ASSERT_EQ(contexts_.size(), 3u);
+  // Compared by address: the factories must get these very objects.
+  for (const StoreContext& context : contexts_) {
+    EXPECT_EQ(&context.database, db_.get());
+    EXPECT_EQ(&context.notifier, &notifier_);
+    EXPECT_EQ(&context.clock, &clock_);
+    EXPECT_EQ(&context.session, &session_);
+  }
+}
+
+TEST_F(RegistryTest, LoadsHandTheStoresTheKeyTheyWereCalledWith) {
+  auto tasks = add({"lists", "tasks"});
+  auto habits = add({"habits"});
+  build();
+  const auto first = makeKey();
+  const auto second = makeKey();
+  // Compares addresses, so that a failure prints those and not the key object.
+  registry_.loadAll(first);
+  EXPECT_EQ(tasks->lastKey.get(), first.get());
+  EXPECT_EQ(habits->lastKey.get(), first.get());
+
+  // Only the store that is reloaded sees the second key.
+  const std::vector<std::string> changed{"habits"};
+  registry_.reloadTables(second, changed);
+  EXPECT_EQ(tasks->lastKey.get(), first.get());
+  EXPECT_EQ(habits->lastKey.get(), second.get());
+}
+
+TEST_F(RegistryTest, LoadAllReportsTheFirstOfTwoFailures) {
+  add({"lists"}, /*fails=*/true);
+  add({"bills"}, /*fails=*/true);
+  build();
+  try {
+    registry_.loadAll(nullptr);
+    ADD_FAILURE() << "reported neither failure";
+  } catch (const UserError& e) {
+    // The journal tells which store failed first, so the test prescribes no load order.
+    ASSERT_EQ(journal_.size(), 2u);
+    EXPECT_EQ(e.what(), "Could not load " + journal_.front() + ".");
+  }
+}
+
+TEST_F(RegistryTest, AfterLoadStepsFollowTheLoadsEveryTime) {
+  add({"lists"});
+  add({"habits"});
+  registry_.afterLoad([this] { journal_.push_back("seeding"); });
+  build();
+  registry_.loadAll(nullptr);
+  registry_.loadAll(nullptr);
+  // Each round is two loads and then the step.
+  ASSERT_EQ(journal_.size(), 6u);
+  EXPECT_EQ(journal_[2], "seeding");
+  EXPECT_EQ(journal_[5], "seeding");
+}
+
 TEST_F(RegistryTest, TwoStoresClaimingOneTableIsAWiringBug) {
   add({"lists", "tasks"});
   add({"tasks"});
